The serving keys of the payment window frm11 are described in too many places. The place, size and font of "WYDRUK" come partly from a step formula and partly from a correction after the key is built. The rule that graf 5 + k belongs to wydawka k, and that "WYDRUK" has no title, is spelled out in build_payment_window and again in arrange_serving_keys. Changing one key means finding all of these and keeping them in agreement. Each serving point should be described once, and building and arranging should both follow that description. What the cashier sees and touches must stay the same.

The four wydawka keys and three graf titles form one group on frm11, but the present code never says so in one place. build_payment_window makes the titles in one loop and the keys in another, then goes back to correct the last key. arrange_serving_keys repeats the relation between keys and titles with literal numbers. I want the group described once, with both functions working from that description.

The worst part is the local ServingKey struct with its step field. The x of a key is 20 plus step times index, which reads naturally for the numbered keys with step 170. "WYDRUK" has step 40 only because 20 + 40 * 3 gives the wanted 140. That 40 is not a distance between any two keys. Anyone who inserts a row before "WYDRUK" moves it by accident, and anyone who wants it elsewhere has to solve for a step.

The second awkward part is that the loop gives every key a 140 by 140 rectangle and a 72 point font, which is wrong for "WYDRUK". After the loop the code looks the key up again by name, resizes it to 250 by 100 and sets the font to 32 points. The table therefore does not tell the truth about its own last row. The correction also dereferences the result of ui::find untested, and needs a comment to justify that.

The third part is the pairing. The title loop uses 5 + k, the hiding loop uses 5 + i under i < 3, and the showing loop uses 5 + k.index under k.index < 3. These are three statements of the same fact, with two different bounds, 4 for keys and 3 for titles, written as bare numbers.

I put a file-local table, serving_points, in the anonymous namespace. Each row holds the caption, the index of the graf title or -1, the full rectangle, the font size and the background. The row number is the wydawka index, so no separate index field can disagree with the position. It has to live at namespace scope, because arrange_serving_keys needs the title column as well as the builder.

For "WYDRUK" the present lines first produce QRect(140, 320, 140, 140) at 72 points and end, after the correction, with QRect(140, 320, 250, 100) at 32 points. The new row states that final rectangle and size directly, so the key gets them when it is made. The font is still bold with an empty family. For key 2 the formula gives 20 + 170 * 2 = 360, and its row now says 360, with title 7, which is what 5 + k gives for k = 2.

Writing x as a plain number gives up the visible spacing of 170 between the numbered keys. I accept that, because the values 20, 190 and 360 are easy to compare in adjacent rows, and keypads::serving_keys already speaks in absolute x values. A formula for three rows and an exception for the fourth is what I am trying to leave behind.

I considered making each title and its key in a single loop, since a row now describes both. A title stands at y 290 and is 40 high, so it reaches 10 pixels into a key that starts at 320. The key has to lie above it, and later siblings are stacked above earlier ones. A single loop could respect that within a pair, but it would change the order of the children of frm11 for no benefit. I keep two passes, titles first and then keys, so the stacking order is exactly what it is now.

For the arranging side I add serving_controls, which returns the key of a serving point and, when the row has one, its title. Controls that ui::find does not deliver are left out, so calling arrange_serving_keys without the window built still does nothing, as the present tests on each lookup ensure. The check for title >= 0 matters. An index of -1 means a single control to ui::find, so passing the -1 of "WYDRUK" through would search for a lone graf instead of no title at all.

With that helper, hiding and showing become the same short loop over the controls of a point. Both the key and its title take k.x and keep their own y, which is what the two separate branches do today. If only the first slot holds a name, serving_keys gives index 0 at x 190. At present wydawka 0 moves to 190, 320 and graf 5 to 190, 290, and both are shown. The new loop visits the same two widgets and gives them the same positions. With no names it gives index 3 at 140, and only "WYDRUK" appears.

I do not keep pointers to the controls in the table, although that would avoid the lookups. ui::make_form destroys a form of the same name when a builder runs again, so stored pointers could outlive their widgets. Finding the controls by name and index is also the convention of the program. The helper returns a small QVector on each call, which costs nothing noticeable for four points.

I also leave out another tempting step, letting build_payment_window finish by calling arrange_serving_keys with an empty list. It would make the initial positions in the table nearly irrelevant, but it would hide six of the seven controls right after building. That is a different state from the one the builder leaves today, and some other code may probably depend on it. This work is about where the description lives, not about when the keys are visible.

One assumption deserves a check: that making a label at its final size and font gives the same result as resizing it and calling ui::set_font afterwards. The kit describes caption_font as being worked out from the label when its caption is drawn, so the order should not matter. The index from serving_keys is used directly as a row number, which is sound because its contract gives 0 to 2 for the staff slots and 3 for "WYDRUK". The count of points comes from std::size, so a further row is picked up by the building and hiding loops without a second number to adjust.

A test should build frm11 and pin the geometry of all four wydawka keys and the three graf titles, above all QRect(140, 320, 250, 100) for "WYDRUK". It should then call arrange_serving_keys with three names, with two, with one and with none, and check the x and the hidden state of every key and title. Going from three names to one is the useful sequence, because it shows that nothing of the earlier arrangement stays. Such checks hold before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * finds them by these instead of by stored pointers; handlers are connected by name as well. The
  * builders depend on each other's results: the keypad takes its place from a banknote picture of
  * the till window, and the collective order takes its own from the keypad. arrange_serving_keys
- * works on the keys that build_payment_window made.
+ * works on the keys that build_payment_window made, and both take what they know of a serving
+ * point from the table serving_points.
  */
 #include "kasa/order/payment_windows.h"
 
@@ -13,6 +14,9 @@
 #include "kasa/startup/keypad_layout.h"
 
 #include <QListWidget>
+#include <QVector>
+
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,43 @@
 }
 
 const Qt::Alignment default_alignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One serving point of the payment window: its key wydawka and the title graf above the key.
+struct ServingPoint {
+    const char* caption;
+    int title;  // the index of graf, or -1 for a key without a title
+    QRect rect;
+    double points;
+    QColor background;
+};
+
+// The row number is the index of the key, and the same number comes from keypads::serving_keys.
+// The rectangles are those of the newly built window; arrange_serving_keys changes just their x.
+// "WYDRUK" is wider and lower than the numbered keys and has smaller letters, to hold a whole
+// word.
+const ServingPoint serving_points[] = {
+    {"1", 5, QRect(20, 320, 140, 140), 72, QColor(150, 255, 150)},
+    {"2", 6, QRect(190, 320, 140, 140), 72, QColor(155, 155, 255)},
+    {"3", 7, QRect(360, 320, 140, 140), 72, QColor(255, 150, 255)},
+    {"WYDRUK", -1, QRect(140, 320, 250, 100), 32, QColor(255, 150, 200)},
+};
+const int serving_point_count = int(std::size(serving_points));
+
+// The key of serving point i and its title, if it has one. A control that is not built is left
+// out, so the caller can use every pointer it gets.
+QVector<QWidget*> serving_controls(int i)
+{
+    QVector<QWidget*> found;
+    if (QWidget* key = ui::find(QStringLiteral("wydawka"), i))
+        found.append(key);
+    // To ui::find an index of -1 means a single control, so it is not asked for a missing title.
+    const int title_index = serving_points[i].title;
+    if (title_index >= 0) {
+        if (QWidget* title = ui::find(QStringLiteral("graf"), title_index))
+            found.append(title);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -156,66 +197,40 @@
         ui::set_colours(l, Qt::white, Qt::black);
     }
 
-    // The titles stand at x 20, 190 and 360, the same places as keys 0 to 2 below, and graf 5 + k
-    // belongs to wydawka k.
-    for (int k = 0; k < 3; ++k) {
-        ui::ClickLabel* title = label(f, QStringLiteral("graf"), 5 + k, QRect(20 + 170 * k, 290, 140, 40),
+    // Each title stands at the x of its key and reaches 10 pixels into the key's top. All titles
+    // are made before the keys, so that the keys lie above them.
+    for (const ServingPoint& p : serving_points) {
+        if (p.title < 0)
+            continue;
+        ui::ClickLabel* title = label(f, QStringLiteral("graf"), p.title, QRect(p.rect.x(), 290, 140, 40),
                                       QStringLiteral(" WYDAWKA"), QStringLiteral("arial black"), 16, false,
                                       default_alignment);
         ui::set_colours(title, Qt::white, QColor(0, 9, 20));
         handlers::connect_mouse_down(title, QStringLiteral("graf_MouseDown"));
     }
 
-    // step is multiplied by the key's index to give its distance from x 20: key 2 stands at 20 +
-    // 340 = 360, and "WYDRUK", index 3 with step 40, at 140.
-    struct ServingKey {
-        const char* caption;
-        int step;
-        QColor background;
-    };
-    const ServingKey keys[] = {{"1", 170, QColor(150, 255, 150)},
-                               {"2", 170, QColor(155, 155, 255)},
-                               {"3", 170, QColor(255, 150, 255)},
-                               {"WYDRUK", 40, QColor(255, 150, 200)}};
-    for (int i = 0; i < 4; ++i) {
-        ui::ClickLabel* key = label(f, QStringLiteral("wydawka"), i, QRect(20 + keys[i].step * i, 320, 140, 140),
-                                    QString::fromLatin1(keys[i].caption), QString(), 72, true);
-        ui::set_colours(key, keys[i].background, Qt::black);
+    for (int i = 0; i < serving_point_count; ++i) {
+        const ServingPoint& p = serving_points[i];
+        ui::ClickLabel* key = label(f, QStringLiteral("wydawka"), i, p.rect, QString::fromLatin1(p.caption),
+                                    QString(), p.points, true);
+        ui::set_colours(key, p.background, Qt::black);
         handlers::connect_click(key, QStringLiteral("wydawka_Click"));
     }
-    // The loop above has just made this key, so the result is used without a test. It is made
-    // wider and lower than the numbered keys, with letters of 32 instead of 72 points, to hold a
-    // whole word.
-    QWidget* wydruk = ui::find(QStringLiteral("wydawka"), 3);
-    wydruk->resize(250, 100);
-    ui::set_font(wydruk, QString(), 32, true);
 }
 
 // Hides the four keys and three titles first and then shows those that serving_keys returns, so it
 // can be called again whenever the staff changes and no key of the earlier arrangement stays.
 void arrange_serving_keys(const QStringList& names)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (QWidget* key = ui::find(QStringLiteral("wydawka"), i))
-            key->hide();
-        if (i < 3) {
-            if (QWidget* title = ui::find(QStringLiteral("graf"), 5 + i))
-                title->hide();
+    for (int i = 0; i < serving_point_count; ++i) {
+        for (QWidget* w : serving_controls(i))
+            w->hide();
+    }
+    for (const keypads::ServingKey& k : keypads::serving_keys(names)) {
+        // Just x changes, the same for the key and its title; each keeps the y it was built with.
+        for (QWidget* w : serving_controls(k.index)) {
+            w->move(k.x, w->y());
+            w->show();
         }
     }
-    for (const keypads::ServingKey& k : keypads::serving_keys(names)) {
-        if (QWidget* key = ui::find(QStringLiteral("wydawka"), k.index)) {
-            // Just x changes; the height set when the window was built is kept.
-            key->move(k.x, key->y());
-            key->show();
-        }
-        // Index 3 is "WYDRUK", which has no title. For the others the title follows its key: key 2
-        // takes graf 7 along.
-        if (k.index < 3) {
-            if (QWidget* title = ui::find(QStringLiteral("graf"), 5 + k.index)) {
-                title->move(k.x, title->y());
-                title->show();
-            }
-        }
-    }
-}
+}
